When one put or get run meets two different files that end up under the same name in the same place, the second displaces the first if --replace is given, or is passed over if --skip is given. Neither case prints a message or changes the exit status. With neither option, the message recommends --replace, which would lose the first copy. A file that the run itself has just written should be kept, and the second file refused with a message naming both and a failure status. Naming the same file twice, and files that existed before the run, should behave as they do today.

Both directions settle a name clash by looking at what holds the name at that moment. In PutBytes, a member found under the name leads into the branch for existing, whose first test is options_.skip. In GetFile, a regular file at target leads to the same test and then to the one for options_.replace. Neither place asks whether the thing it found was there before the command began or was written by the command a moment ago.

That difference matters to the user. The options --replace and --skip say what to do with older files. Someone who passes --replace agrees to lose the version from last week, not the file that the same command line has just copied. Today the two cases are treated alike, so one of the user's own sources has no copy at the end and nothing says so.

Take put with the sources a/x and b/x, the destination / and --replace, on a volume without an x. For a/x the lookup finds nothing and RecordFile records it. For b/x the lookup finds the member just recorded, so existing is set and ReplaceFile puts b/x in its place. The volume then holds only b/x, and no failure has been noted. With --skip the loss is reversed: b/x returns early without a word. Under the new lines, the member's address is found in origins_ with a/x as its host path, b/x is refused in both cases, and the refusal makes the exit status a failure.

For get, suppose /A/X lies at sector 40 and /B/X at sector 60, and both go into the folder out with --replace. The first copy creates out/X. The second finds a regular file there and replaces it, again in silence. With the new check, the second is refused with a message that gives /B/X with sector 60 and /A/X with sector 40, and out/X keeps the bytes of /A/X.

I want the check to come before both options. If it came after the skip test, --skip would still hide the second file. If it came only where replacement is decided, a command with neither option would still print the advice to use --replace, and following that advice is exactly what loses the first copy. One check at the top of each branch covers all three situations with the same answer.

The simplest alternative is to compare the names of the sources before anything is copied. That catches a/x and b/x on a command line, but not files met deeper down when folders are copied with -r, where two folders of one name are probably merged. It would also have to predict which names are refused for other reasons. Remembering what was really written avoids both problems, because a source that failed leaves no note and the next one may still take the name.

On the volume, the natural key is the address of the descriptor. The lookup gives it in existing->address, and RecordFile and ReplaceFile both return it for the new file. ReplaceFile also sets its value when the new file is listed but freeing the old one failed, so I test recorded.value != 0 rather than recorded.ok(). In that state the new file does hold the name and has to be protected like any other.

Addresses can be used again within a run. When a file is replaced, its sectors are freed, and a later file or directory may be given the same address. An old note would then describe the wrong member. I therefore erase the replaced address when the new one is noted, and use insert_or_assign for the new one so that the latest owner always counts.

On the host, a path would be a weaker key. If out/A is a link to out/B, copying A writes to the file B, and copying B afterwards would replace it, though the two target paths differ. The device and inode numbers from stat identify the file itself, whichever name leads to it. They probably also help on a host file system that ignores case. They are read from copied.value after the copy, because the safe writer puts a new file under the name and the numbers from before would be out of date.

The same file met twice needs care, since it is harmless and accepted today. Overlapping patterns for get can easily give one member twice, and with --replace that simply copies it again. So the get side compares item.address with the noted address and reports no clash when they are equal. The put side uses fs::equivalent on the two host paths, which also recognises two spellings or a link. In both cases the options then decide as they do now.

If fs::equivalent cannot look at one of the paths, the overload with an error_code returns false, and the second source counts as different. That is the safe direction, because it keeps what has been recorded. On the get side, a stat that fails means that there is no known file to protect, so the check reports no clash and the present tests go on.

Only regular files are noted after a copy to the host. A FIFO or device is written through, so a second file of that name is sent after the first and displaces nothing. The existing condition for --preserve already asks whether the copy is a regular file, so I turn it into an early return that serves both purposes. Standard input has no host file behind it, so PutStandardInput passes the name "-" as its origin. It needs a name of its own, so it is probably the only source whenever it is used.

The messages should let the user act without guessing. For put, naming both host paths is enough. For get, a damaged or unusual volume may list two members with the same path in one directory, and printing the path twice would explain nothing. Adding the sector of each tells them apart, and get accepts @N as a last name, so that number is also what the user needs to fetch the second one under another name.

Tests should cover a/x and b/x for put, and /A/X and /B/X for get, each with --replace, with --skip and with neither. They should expect the first file's bytes, a failure status and a message that names both files. A third source after the clash should still be copied. One test should give the same file twice with --replace and expect success, and another should replace and skip a file from before the command as today. A link in the target folder that leads to another target's name is worth a case of its own.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -248,7 +249,7 @@
     // If the host time cannot be read, stamp stays empty, just as without --preserve, and the file
     // is still recorded.
     if (options_.preserve) stamp = HostModified(host);
-    PutBytes(host::HostFileSource(host, static_cast<uint32_t>(length)),
+    PutBytes(host, host::HostFileSource(host, static_cast<uint32_t>(length)),
              static_cast<uint32_t>(length), stamp, parent, parent_path, name);
   }
 
@@ -275,14 +276,17 @@
     HostBytesSource source = [bytes = std::move(bytes)] {
       return HostFileBytes{bytes, 0, false};
     };
-    PutBytes(std::move(source), length, std::nullopt, parent, parent_path,
-             name);
+    // No host file stands behind the stream, so it goes by the name the user typed for it.
+    PutBytes(fs::path(kStandardStream), std::move(source), length,
+             std::nullopt, parent, parent_path, name);
   }
 
   // The new file takes the slot of a file it replaces only once it is
   // complete, so that a failure never loses the old one, nor leaves both
-  // under one name.
-  void PutBytes(HostBytesSource source, uint32_t length,
+  // under one name. host is where the bytes come from: a file that this
+  // run recorded from another host file is neither replaced nor skipped,
+  // but kept, and host is refused.
+  void PutBytes(const fs::path& host, HostBytesSource source, uint32_t length,
                 std::optional<LocalTime> stamp, const DirectoryRef& parent,
                 const std::string& parent_path, const std::string& name) {
     // The name is judged before the volume is searched, so a name that cannot be recorded is told
@@ -305,6 +309,9 @@
     std::optional<FoundMember> existing;
     if (found.ok()) existing = std::move(found.value);
     if (existing) {
+      // Comes before the options, which speak of files from before the command. Either of them
+      // would lose one of the command's own sources here without a word.
+      if (ClashesWithEarlier(*existing, host, parent_path, name)) return;
       // Comes before the test of the member's kind, so --skip also passes quietly over a directory
       // that has the name.
       if (options_.skip) return;
@@ -326,6 +333,13 @@
     Result<uint32_t> recorded =
         existing ? ReplaceFile(volume_, existing->address, request)
                  : RecordFile(volume_, request);
+    // The address is also given when the new file is listed and only freeing the old one failed; the
+    // file holds the name then and is noted like any other.
+    if (recorded.value != 0) {
+      // The old address is free for other members now, so a note about it must not stay behind.
+      if (existing) origins_.erase(existing->address);
+      origins_.insert_or_assign(recorded.value, host);
+    }
     // Goes through Refuse and not Failed, because the advice on defrag belongs after the name. A
     // smaller source that comes next may still fit.
     if (recorded.outcome.failure == Failure::kNoFreeRun) {
@@ -416,7 +430,27 @@
     }
   }
 
+  // Whether existing was recorded earlier in this run from a host file other
+  // than host; refuses host, naming both, when it was.
+  bool ClashesWithEarlier(const FoundMember& existing, const fs::path& host,
+                          const std::string& parent_path,
+                          const std::string& name) {
+    const auto earlier = origins_.find(existing.address);
+    if (earlier == origins_.end()) return false;
+    // The same file given twice displaces nothing, so the options decide about it as usual. A path
+    // that cannot be looked at counts as another file, which keeps what is recorded.
+    std::error_code error;
+    if (fs::equivalent(earlier->second, host, error)) return false;
+    Refuse(HostShown(host) + " is not recorded: " +
+           HostShown(earlier->second) + " was recorded as " + Quoted(name) +
+           " in " + Quoted(parent_path) + " earlier in this command");
+    return true;
+  }
+
   bool read_input_ = false;
+  // The files recorded in this run: the address of each one's descriptor, and the host path that
+  // its bytes came from.
+  std::map<uint32_t, fs::path> origins_;
 };
 
 int RunPut(const CopyOptions& options, const Environment& environment) {
@@ -503,7 +537,8 @@
 
   // Copies a file to folder / file_name; an empty file_name takes the
   // member's own. A regular file already there is refused, kept or
-  // replaced as asked; anything else there but a folder is written through.
+  // replaced as asked, but always kept when this run copied it from another
+  // member; anything else there but a folder is written through.
   void GetFile(const GetItem& item, const fs::path& folder,
                const std::string& file_name, bool in_tree) {
     // target is worked out here for the checks and messages. CopyFileOut still gets the folder and
@@ -528,6 +563,8 @@
     // both tests below.
     fs::file_status status = fs::status(target, error);
     if (fs::is_regular_file(status)) {
+      // Comes before the options, which speak of files from before the command, as in PutBytes.
+      if (ClashesWithEarlier(item, target)) return;
       if (options_.skip) return;
       if (!options_.replace) {
         Refuse(HostShown(target) +
@@ -550,10 +587,14 @@
       Failed("", copied.outcome);
       return;
     }
-    // What was written through, such as a device, is not a regular file and keeps its own times.
-    if (options_.preserve && fs::is_regular_file(copied.value, error)) {
-      Stamp(copied.value, item.member.descriptor);
-    }
+    // What was written through, such as a device, is not a regular file and keeps its own times. It
+    // is not noted either: a second file of that name follows the first and displaces nothing.
+    if (!fs::is_regular_file(copied.value, error)) return;
+    // Asked for only now, because the copy is a new file even where it replaced one.
+    if (std::optional<HostId> id = HostIdOf(copied.value)) {
+      origins_.insert_or_assign(*id, Origin{item.address, item.path});
+    }
+    if (options_.preserve) Stamp(copied.value, item.member.descriptor);
   }
 
   // Copies the directory's members into the host folder target, made when
@@ -643,6 +684,44 @@
              std::strerror(error));
     }
   }
+
+  // A host file whatever name or link leads to it: its device and its inode.
+  using HostId = std::pair<dev_t, ino_t>;
+
+  // The file on the volume that a copy was made from.
+  struct Origin {
+    uint32_t address = 0;
+    std::string path;  // Latin-1, on the volume
+  };
+
+  // Follows links, as the writing of a copy does; nullopt when nothing is
+  // there or it cannot be looked at.
+  static std::optional<HostId> HostIdOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return HostId{info.st_dev, info.st_ino};
+  }
+
+  // Whether the file at target was copied earlier in this run from a member
+  // other than item; refuses item, naming both, when it was.
+  bool ClashesWithEarlier(const GetItem& item, const fs::path& target) {
+    const std::optional<HostId> id = HostIdOf(target);
+    if (!id) return false;
+    const auto earlier = origins_.find(*id);
+    if (earlier == origins_.end()) return false;
+    // Patterns that overlap give one member twice; the options decide about it as usual.
+    const Origin& origin = earlier->second;
+    if (origin.address == item.address) return false;
+    // Two members of one directory can have the same name, and only their sectors tell them apart.
+    Refuse(Quoted(item.path) + " (sector " + std::to_string(item.address) +
+           ") is not copied: " + HostShown(target) + " holds the copy of " +
+           Quoted(origin.path) + " (sector " + std::to_string(origin.address) +
+           ") made earlier in this command");
+    return true;
+  }
+
+  // The regular files written in this run, and the member each one is a copy of.
+  std::map<HostId, Origin> origins_;
 };
 
 // The items the sources name, in order; prints why for each that names
